The LookAt test accepts an object that is rolled sideways by almost 90 degrees. Pin the roll, both for a level object and for a tilted up direction, and check that a camera placed by LookAt shows its target mid-screen, the right way round.

The only orientation check on `m` besides aiming at the target is that its local up has a positive world y. That is a weak condition. Turning the object about its line of sight moves neither its position nor the point at `distance` on local +z, so the neighbouring check on `to` cannot notice a roll either. `Matrix4x4::LookAt` promises +z toward the target and +y toward up, and the second half is barely tested.

The numbers show the gap. Looking from (3, 4, -2) to (-1, 2, 6), the correct local up has a world y of about 0.98. With a wrong roll of 45 degrees it is still about 0.69, so the present check passes. The right axis separates the two cases: its y is 0 when the object is level and about 0.69 in size with that roll, which a tolerance of 1e-5 rejects. I keep the existing check, because a level right axis alone would also accept an object that is upside down.

A level result does not prove that the up argument is used. For an up of (1, 1, 0), the closest +y lies in the plane of up and the view direction, so the right axis must be perpendicular to up. An implementation that ignored the argument would give a right axis of about (0.89, 0, 0.45), whose dot product with (1, 1, 0) is 0.89 instead of 0. I prefer these geometric conditions to comparing with `Quaternion::LookRotation`, since `LookAt` probably relies on it and both would then share a mistake.

The same pose is worth following through the projection, where a handedness error would show as a mirrored picture. The nearby check asks only that the point (5, 1, 0) lands at positive x. For a camera placed by `LookAt`, the target must land at x and y of 0. The point (0, 3, 6), one unit along world x and y from the target, should land at about (0.10, 0.18), so requiring both signs to be positive catches a flip on either axis. The expected values rest on the documented view recipe, `Scale(1, 1, -1)` times the camera's inverse, so the library itself needs no change.

@@ -146,6 +146,17 @@
     EXPECT_LT(ahead.z, 1);
     Vector3 toTheRight = (projection * view).MultiplyPoint({5, 1, 0});
     EXPECT_GT(toTheRight.x, 0);
+
+    // The same recipe for a camera that is turned as well as moved: its target lands in the middle
+    // of the screen, and a point to the right of and above the target stays on that side.
+    camera = Matrix4x4::LookAt({3, 4, -2}, {-1, 2, 6}, Vector3::up);
+    view = Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+    Vector3 target = (projection * view).MultiplyPoint({-1, 2, 6});
+    EXPECT_NEAR(target.x, 0, 1e-5f);
+    EXPECT_NEAR(target.y, 0, 1e-5f);
+    Vector3 upperRight = (projection * view).MultiplyPoint({0, 3, 6});
+    EXPECT_GT(upperRight.x, 0);
+    EXPECT_GT(upperRight.y, 0);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoTheCube) {
@@ -167,6 +178,16 @@
     // target, lands on the target.
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, distance}), to, 1e-4f));
     EXPECT_GT(m.MultiplyVector(Vector3::up).y, 0);
+    // Looking down a slope must not roll the object, so its right axis stays level.
+    EXPECT_NEAR(m.MultiplyVector(Vector3::right).y, 0, 1e-5f);
+
+    // A tilted up does roll it. The closest +y lies in the plane of up and the view direction,
+    // which leaves the right axis perpendicular to up.
+    Vector3 tilted{1, 1, 0};
+    Matrix4x4 rolled = Matrix4x4::LookAt(from, to, tilted);
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4({0, 0, distance}), to, 1e-4f));
+    EXPECT_NEAR(Vector3::Dot(rolled.MultiplyVector(Vector3::right), tilted), 0, 1e-5f);
+    EXPECT_GT(Vector3::Dot(rolled.MultiplyVector(Vector3::up), tilted), 0);
 }
 
 TEST(Matrix4x4Test, TransposeAndProductsAgree) {
